When a UI pass test fails on a colour, the report says too little to act on. A single-pixel check prints only that a comparison was false, without the colour found there. The rectangle check prints a total of wrong pixels and the case's name, so an image that is missing looks much like one that spills over its edges. We want the failure text of both kinds of check to give the pixel, its colour and the expected colour, and the rectangle check to count inside and outside separately. What passes or fails must stay the same.

The pixel checks in these tests have the form `EXPECT_TRUE(Near(frame->GetPixel32(x, y), colour))`. `Near` returns a plain bool, so when it is false GoogleTest can only print the expression's text, then "Actual: false" and "Expected: true". The colour that was read back is lost at that point, although it is usually the best clue to what went wrong.

The sprite test shows the cost. Suppose the tint is not applied and the pixel at 40, 60 comes back as opaque white. The present line reports that `Near(frame->GetPixel32(40, 60), kRed)` is false, and a black pixel from a sprite that is not drawn would give exactly the same text. With the new check the report also says "pixel 40, 60 is (255, 255, 255, 255), expected (255, 0, 0, 255) within 3", which separates the two causes at once.

`ExpectCovers` has a related weakness. It adds mismatches from both groups into `bad` and reports only that sum and `what`. A number of wrong pixels inside the rectangle means the graphic is missing, too small or wrongly coloured, while wrong pixels outside mean it spills over or the surroundings are wrong. Those are different bugs, and the sum hides which one happened.

I take the rectangle 20, 50 sized 40 x 30 with red expected inside and black outside, and assume the whole frame is black. The centres that count as inside run from 21.5 to 58.5 in x and from 51.5 to 78.5 in y, so 38 x 28 = 1064 pixels are wrong. Today the failure says 1064 against 0 and the case's name. The new text adds the rectangle, "1064 wrong pixels inside, 0 outside", and then "first pixel 21, 51 is (0, 0, 0, 255), expected (255, 0, 0, 255) within 3".

For single pixels I want a predicate that returns `::testing::AssertionResult` and stays inside `EXPECT_TRUE` at the call. The alternative is a void helper with the `EXPECT_TRUE` inside it, in the manner of `ExpectCovers`. GoogleTest would then report the helper's line for every failure, and a test with four samples would need a label for each one. With an `AssertionResult` the reported line remains the test's own, and the message is attached to it.

Another way is to stream text after each existing `EXPECT_TRUE`. That would mean reading the pixel into a local at every sample and repeating the same words thirteen times. A `PrintTo` for `Color32` does not help either, because the comparison has already become a bool before GoogleTest prints anything. It would also have to live in the namespace of `Color32` to be found by argument-dependent lookup, and that type belongs to the engine.

The channels of `Color32` are `uint8_t`, and streaming one of those writes a character instead of a number. A channel of 0 would even put a NUL into the output. I therefore build the colour's text with `std::to_string`, which takes the promoted int, and put that in one small function, `ColorText`. All four channels are printed, because `Near` compares alpha as well, and a mismatch in alpha alone would otherwise show two identical colours.

The tolerances have to carry over exactly. `Near` defaults to 3, so `PixelIs` gets the same default, and the samples that pass 8 for the raw image or an explicit 3 for the blended group keep their values. The tolerance is part of the text too: a channel that is off by 5 fails under 3 and passes under 8, and the reader should not have to look up which limit applied.

`ExpectCovers` can use the same predicate for its own pixels, so both kinds of failure read alike. A pixel that is neither inside nor outside is skipped first, which leaves the tolerance band along the edges as it is. The two groups cannot overlap: a centre more than one pixel within the edges is never more than one pixel beyond them. Choosing the wanted colour by `inside` is therefore equivalent to the present pair of conditions.

I keep a single `EXPECT_EQ` on the sum of the two counts. Separate expectations for inside and outside would turn one wrong frame into two failures, and the comment in that function already explains that one failure per frame is intended. Only the first mismatch is recorded. The loops go up from row 0, which is the bottom row, and from left to right within each row, so the first is the lowest wrong pixel and, within that row, the leftmost.

In a failing frame `PixelIs` builds a message for each wrong pixel, although only the first is kept. For a frame of this size that is a small cost, and it arises only when the test is failing anyway. A matching pixel returns `AssertionSuccess()` without any text, so the normal run does little extra work beyond the call.

No sample position, expected colour or limit moves, so the tests should accept and reject the same frames as before. What is worth checking by hand is the text itself: I would temporarily expect a wrong colour in one sample and in one rectangle, and read both reports. A permanent test of the helpers' wording seems excessive to me, since it would pin down phrasing that only a person reads. The comment about summing mismatches also has to mention the split counts and the first pixel, because a bare pixel count no longer describes the message.

@@ -16,24 +16,49 @@
 
 class RenderUi : public UiRenderFixture {};
 
+// A colour's text for failure messages. std::to_string writes each channel as a number, where
+// streaming the uint8_t itself would write a character.
+std::string ColorText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether the pixel at x, y is `want`, within `tolerance` in each channel. It is meant to be used
+// inside EXPECT_TRUE, so that a failure is reported at the test's own line and still tells which
+// colour was found there.
+::testing::AssertionResult PixelIs(const Texture2D& frame, int x, int y, Color32 want, int tolerance = 3) {
+  Color32 got = frame.GetPixel32(x, y);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColorText(got)
+                                       << ", expected " << ColorText(want) << " within " << tolerance;
+}
+
 // Every pixel well inside `r` is `in`, every pixel well outside it is `out`.
 void ExpectCovers(const Texture2D& frame, Rect r, Color32 in, Color32 out, const char* what) {
-  int bad = 0;
+  int badInside = 0, badOutside = 0;
+  // Describes the first mismatch: the lowest one, and the leftmost within its row.
+  std::string first;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) {
       Vector2 p{x + 0.5f, y + 0.5f};
-      Color32 c = frame.GetPixel32(x, y);
       // Pixels are tested at their centres, and a band one pixel wide on each side of every edge
       // belongs to neither group, so edge rounding cannot fail a test. With xMin at 20, the centre
       // 20.5 is skipped, 21.5 counts as inside and 18.5 as outside. A rectangle two pixels wide or
       // less has no inside pixels and only its surroundings are checked.
       bool inside = p.x > r.xMin() + 1 && p.x < r.xMax() - 1 && p.y > r.yMin() + 1 && p.y < r.yMax() - 1;
       bool outside = p.x < r.xMin() - 1 || p.x > r.xMax() + 1 || p.y < r.yMin() - 1 || p.y > r.yMax() + 1;
-      if ((inside && !Near(c, in)) || (outside && !Near(c, out))) ++bad;
+      if (!inside && !outside) continue;
+      const ::testing::AssertionResult match = PixelIs(frame, x, y, inside ? in : out);
+      if (match) continue;
+      ++(inside ? badInside : badOutside);
+      if (first.empty()) first = match.message();
     }
-  // Mismatches are summed first, so a wrong frame gives one failure with a pixel count instead of
-  // one failure per pixel.
-  EXPECT_EQ(bad, 0) << what;
+  // Mismatches are summed first, so a wrong frame gives one failure instead of one per pixel. The
+  // separate counts tell a graphic that is missing or too small from one that spills over, and the
+  // first wrong pixel shows which colour is there instead.
+  EXPECT_EQ(badInside + badOutside, 0)
+      << what << ", at " << r.x << ", " << r.y << " sized " << r.width << " x " << r.height << ": "
+      << badInside << " wrong pixels inside, " << badOutside << " outside, first " << first;
 }
 
 struct CoverCase {
@@ -91,8 +116,8 @@
   image.SetSprite(Sprite::Create(tex, Rect(0, 0, 8, 8)));
   auto frame = Frame();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(Near(frame->GetPixel32(40, 60), kRed));    // white times red, above
-  EXPECT_TRUE(Near(frame->GetPixel32(40, 20), kBlack));  // green times red, below
+  EXPECT_TRUE(PixelIs(*frame, 40, 60, kRed));    // white times red, above
+  EXPECT_TRUE(PixelIs(*frame, 40, 20, kBlack));  // green times red, below
 }
 
 TEST_F(RenderUi, CameraCanvasDrawsOverItsCamerasView) {
@@ -282,10 +307,10 @@
   auto frame = Frame();
   ASSERT_TRUE(frame);
   // The box sits in the middle of the camera's view, the clear colour around it.
-  EXPECT_TRUE(Near(frame->GetPixel32(48, 64), kRed, 8));
-  EXPECT_TRUE(Near(frame->GetPixel32(18, 34), kBlue, 8));
-  EXPECT_TRUE(Near(frame->GetPixel32(78, 94), kBlue, 8));
-  EXPECT_TRUE(Near(frame->GetPixel32(8, 8), kBlack));
+  EXPECT_TRUE(PixelIs(*frame, 48, 64, kRed, 8));
+  EXPECT_TRUE(PixelIs(*frame, 18, 34, kBlue, 8));
+  EXPECT_TRUE(PixelIs(*frame, 78, 94, kBlue, 8));
+  EXPECT_TRUE(PixelIs(*frame, 8, 8, kBlack));
 }
 
 struct MaskCase {
@@ -350,8 +375,8 @@
   ASSERT_TRUE(frame);
   // Half of red over half of blue: 255 * 0.5 is 127.5 in both channels, and the tolerance absorbs
   // the rounding.
-  EXPECT_TRUE(Near(frame->GetPixel32(30, 30), Color32(128, 0, 128, 255), 3));
-  EXPECT_TRUE(Near(frame->GetPixel32(70, 70), kBlue));
+  EXPECT_TRUE(PixelIs(*frame, 30, 30, Color32(128, 0, 128, 255), 3));
+  EXPECT_TRUE(PixelIs(*frame, 70, 70, kBlue));
 }
 
 TEST_F(RenderUi, LaterSiblingsAndHigherCanvasesDrawOnTop) {
@@ -368,9 +393,9 @@
   ASSERT_TRUE(frame);
   // The samples lie in the first image alone, in its overlap with the second from 20 to 40, and in
   // the overlap of the second with the other canvas's image from 50 to 60.
-  EXPECT_TRUE(Near(frame->GetPixel32(10, 10), kRed));
-  EXPECT_TRUE(Near(frame->GetPixel32(30, 30), kGreen));
-  EXPECT_TRUE(Near(frame->GetPixel32(55, 55), kBlue));
+  EXPECT_TRUE(PixelIs(*frame, 10, 10, kRed));
+  EXPECT_TRUE(PixelIs(*frame, 30, 30, kGreen));
+  EXPECT_TRUE(PixelIs(*frame, 55, 55, kBlue));
 }
 
 TEST_F(RenderUi, ImagesSharingATextureGoOutInOneDraw) {
@@ -393,8 +418,8 @@
   auto frame = Frame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(renderer->stats().drawCalls, 3);
-  EXPECT_TRUE(Near(frame->GetPixel32(23, 33), kRed));
-  EXPECT_TRUE(Near(frame->GetPixel32(10, 30), kGreen));
+  EXPECT_TRUE(PixelIs(*frame, 23, 33, kRed));
+  EXPECT_TRUE(PixelIs(*frame, 10, 30, kGreen));
 }
 
 TEST_F(RenderUi, HiddenAndDisabledGraphicsDrawNothing) {
